A grenade's smoke should belong to the blast that made it, from start to end. Today the grenade goes back to the pool 2.6 s after it explodes, even when its effect is set to last longer, so long smoke vanishes abruptly. In addition, a copy that is lent out again while its smoke is still running keeps that smoke, which then trails the new throw. Let a longer effect finish before the grenade is handed back, and have every new throw begin without leftover smoke. The timing with the default effect should stay as it is.

After the blast, `update()` adds each frame's time to `afterBlast_` and calls `finish()` as soon as that clock reaches `kLingerSeconds`, which is 2.6. `finish()` stops the effect with `stopNow()` and recycles the object. The length of the effect plays no part in that decision, although `ExplosionEffect` has its own public `smokeSeconds` and `flashSeconds`. The comment in `finish()` says that the default effect ends at 2.5 s and that the stop covers a longer one, so cutting off long smoke is what the present code does on purpose.

The second problem is at the other end of the cycle. `onEnable()` claims to undo all that `Explode()` changed on the grenade itself, and it resets the clocks, the flag, the body renderer and `isKinematic`. `Explode()` also calls `play()` on the effect, however, and nothing in `onEnable()` reverses that. As long as every copy comes back through `finish()`, the omission is harmless, because `finish()` stops the effect first.

It stops being harmless when the pool runs out of idle copies. `ObjectPool::spawn()` then takes the oldest copy that is still out and re-activates it, so `finish()` never runs for that blast. `ExplosionEffect` overrides only `start()` and `update()`, so it has no enable hook that would reset it. It most likely carries on from where it was, now attached to a grenade in flight.

The two problems have to be solved together. If a grenade waits for longer smoke, its copy stays out longer, and the pool is more likely to take back one that is still smoking. Fixing only the early cut would therefore make the leftover smoke more frequent.

For the wait, I could raise `kLingerSeconds` or compute a duration from `smokeSeconds`. A larger constant only moves the limit and delays the return of every default grenade. A computed duration would repeat inside the grenade the rule by which the effect decides that it is over, and the two could drift apart. The effect already answers the question through `playing()`, so I ask it directly and keep 2.6 s as the minimum stay. The minimum still matters for a grenade without an effect or with a very short one, because recycling deactivates the object and that silences its `AudioSource`.

Relying on `playing()` alone has one trap. If the effect component is disabled, or its object is switched off, it gets no `update()`, and its flag could stay true for good. The grenade would then never return by itself. A small helper, `stillShowing()`, therefore counts an effect only if it exists, is active and enabled, and is playing. A switched-off effect shows nothing anyway, so falling back to the 2.6 s minimum is right for it.

For the reset, a single extra call in `onEnable()` would be enough to fix the symptom. The cause is that the changes and their reversal sit in two functions with the fuse code between them, so it is easy to add something to one and forget the other. I prefer to put the two states next to each other as file-local functions. `makeSpent()` freezes the physics, hides the body and plays the effect, and `makeLive()` reverses those three things. Both take what they need as arguments, so the class declaration does not change.

Inside `makeSpent()` the order is the one `Explode()` has now: velocities to zero, then kinematic, then the hidden renderer, then the effect. The guard on `exploded` stays ahead of it, so a second call still returns before anything happens. `makeLive()` calls `stopNow()` only when the effect is playing. That leaves an idle effect untouched on an ordinary spawn, including the first one, when the effect's `start()` has probably not run yet.

Take an effect with `smokeSeconds` at 4.0. Under the present lines the grenade reaches 2.6 s, `finish()` stops the effect, and about 1.4 s of smoke is lost. Under the new lines the check at 2.6 s finds the effect still playing and waits, and the grenade is recycled on the first update that finds it ended, at about 4 s. With the default 2.5 s the effect is already over at 2.6 s, so the grenade leaves when it does today. Only with frames longer than the 0.1 s between those two times could the order of updates delay it by a frame.

Now take a default grenade that is lent out again 1.0 s after its blast. At present `onEnable()` shows the body and starts a new fuse while the effect has about 1.5 s left to run, so the grenade flies off smoking. With the new lines the effect is stopped during that same `onEnable()`, and the next `Explode()` plays it from the beginning.

`finish()` keeps its `stopNow()` call, but the reason for it changes. An effect that is running normally has ended by then, so the call matters only for one that was switched off midway and still counts as playing. The comment there has to say so. The comment on `kLingerSeconds` and the summary at the top of the file also describe the fixed wait, and both need to match the new rule.

Tests should pin down four cases: a long effect plays to its end before the object goes inactive, a default effect still leaves at 2.6 s, a disabled effect does not hold the grenade back, and a copy re-activated during its smoke has an effect that is not playing. One point to check in the engine is that switching off the effect's renderers while the object is being activated is safe. It probably is, since `onEnable()` already changes `bodyRenderer` at that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs a grenade from being lent by the pool to being handed back. Being enabled resets it,
- * update() counts the fuse and calls Explode(), and after the linger time finish() switches it
- * off. `exploded` decides which of the two clocks runs. The pool switches a copy off and on at
- * each spawn, which is what brings the reset.
+ * update() counts the fuse and calls Explode(), and once the linger time is up and the effect has
+ * ended, finish() switches it off. `exploded` decides which of the two clocks runs. The pool
+ * switches a copy off and on at each spawn, which is what brings the reset, also for a copy that
+ * is lent out again while its smoke is still in the air.
  */
 #include "kit/projectiles/grenade_projectile.h"
 
@@ -20,7 +21,8 @@
 namespace kit {
 
 namespace {
-// Long enough for the smoke to thin out before the grenade is reused.
+// The shortest stay after the blast, with or without an effect, which leaves the bang time to
+// sound. An effect that lasts longer keeps the grenade out until it has ended.
 constexpr float kLingerSeconds = 2.6f;
 
 // Takes the player to be the topmost object above the main camera. Without a camera it is null,
@@ -29,18 +31,45 @@
     engine::SceneObject* camera = world.findWithTag("MainCamera");
     return camera ? &camera->root() : nullptr;
 }
+
+// The two states of a grenade, side by side because a pooled copy goes back and forth between
+// them: whatever makeSpent() changes, makeLive() has to undo. The renderer and the effect may be
+// null.
+void makeLive(engine::SceneObject& grenade, engine::MeshRenderer* renderer, ExplosionEffect* effect) {
+    // Still playing when the pool had no idle copy and lent this one again during its smoke. Left
+    // alone, the rest of that smoke would fly along with the new throw.
+    if (effect && effect->playing()) effect->stopNow();
+    if (renderer) renderer->setEnabled(true);
+    if (auto* body = grenade.getComponent<engine::RigidBody>()) body->isKinematic = false;
+}
+
+void makeSpent(engine::SceneObject& grenade, engine::MeshRenderer* renderer, ExplosionEffect* effect) {
+    if (auto* body = grenade.getComponent<engine::RigidBody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+        // Held still so that the sound and smoke stay where it went off.
+        body->isKinematic = true;
+    }
+    if (renderer) renderer->setEnabled(false);
+    if (effect) effect->play();
+}
+
+// Whether the effect is worth waiting for. One that is switched off gets no update(), so it could
+// count as playing for ever and would keep the grenade from its pool.
+bool stillShowing(const ExplosionEffect* effect) {
+    return effect && effect->isActiveAndEnabled() && effect->playing();
+}
 }  // namespace
 
 void GrenadeProjectile::onEnable() {
     // Thrown, it flies in the world, not with the hand of the pool it came from.
     if (transform().parent()) transform().setParent(nullptr, true);
-    // Undoes all that Explode() changed on the grenade itself: the clock, the flag, the hidden
-    // body and the frozen physics.
+    // Undoes all that the last throw left behind: the clocks and the flag here; the hidden body,
+    // the frozen physics and an effect that is still running in makeLive().
     fuseElapsed = 0.0f;
     afterBlast_ = 0.0f;
     exploded = false;
-    if (auto* r = bodyRenderer.get()) r->setEnabled(true);
-    if (auto* body = object().getComponent<engine::RigidBody>()) body->isKinematic = false;
+    makeLive(object(), bodyRenderer.get(), effect.get());
 }
 
 void GrenadeProjectile::update() {
@@ -51,7 +80,9 @@
         return;
     }
     afterBlast_ += dt;
-    if (afterBlast_ >= kLingerSeconds) finish();
+    if (afterBlast_ < kLingerSeconds) return;
+    // Handing the grenade back switches its effect off too, so longer smoke is waited for.
+    if (!stillShowing(effect.get())) finish();
 }
 
 void GrenadeProjectile::Explode() {
@@ -60,14 +91,7 @@
     if (exploded) return;
     exploded = true;
     afterBlast_ = 0.0f;
-    if (auto* body = object().getComponent<engine::RigidBody>()) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-        // Held still so that the sound and smoke stay where it went off.
-        body->isKinematic = true;
-    }
-    if (auto* r = bodyRenderer.get()) r->setEnabled(false);
-    if (auto* e = effect.get()) e->play();
+    makeSpent(object(), bodyRenderer.get(), effect.get());
     if (auto* source = object().getComponent<engine::AudioSource>(); source && explosionSound) {
         // Read at each explosion, so a changed setting counts from the next one.
         source->volume = world().prefs().getFloat("MusicValue", 1.0f);
@@ -89,8 +113,8 @@
 }
 
 void GrenadeProjectile::finish() {
-    // With the default times the effect has ended by itself at 2.5 s, before the 2.6 s linger is
-    // up; this covers a longer one.
+    // update() has waited for a running effect to end by itself; this covers one that was switched
+    // off in the middle and still counts as playing.
     if (auto* e = effect.get()) e->stopNow();
     // Back to the pool: switched off until it is lent out again.
     ObjectPool::recycle(object());
